When one of the links page benchmarks fails a check, its error hardly helps. A short list is reported without the number of links found, and a failed online delete quotes only the messages that were answered, although the fault may lie in the hint, the list or a loop still running. The show benchmark also keeps iterating after its error, and the delete benchmark takes the first link without checking that the list is complete. Errors should state what was found and what was expected, a failed benchmark should stop there, and valid runs should pass as before.

The checks in these benchmarks detect a wrong state but report almost nothing about it. BM_LinksShow says "the list lacks links", BM_LinksFilterChange says "the filter did not narrow the list", and neither gives a number. An empty list, a list one link short and a list with too many links all produce the same text, yet they point to different causes. Whoever reads the benchmark output has to reproduce the failure under a debugger to learn what the page showed.

BM_LinksOnlineDelete is the weakest case. Its condition joins four independent tests: exactly one message answered, the hint "Module link deleted", one link fewer than kSets * kLinksPerInput, and no CommThread left. The error contains only the answered messages, joined with '|'. If the single question was asked and answered properly but the loop is still running, the text is "the delete failed: " followed by that ordinary question, which suggests nothing is wrong with it and leaves the real fault unnamed.

There is also a control-flow problem in BM_LinksShow. SkipWithError does not leave a range-based for loop by itself; the library leaves that to the benchmark. The present code continues to ResumeTiming and runs the remaining iterations on a state that is already marked as failed. A debug build of the library probably asserts on that ResumeTiming call. The delete benchmark already breaks after its errors, so I follow the same pattern. The return to the main menu and the Idle call must still happen, so I take the list's fault first, go back to the menu, and only then report and break.

All three benchmarks compare the list with an expected count, so the description belongs in one place. Plant already owns the page and has Show, which makes a ListFault member beside it a natural home. It returns an empty string when the count matches, and otherwise gives the count found, the count expected and whether the field's link table was read. That last part comes from ModuleSets.FieldLinksRead, which the project keeps for this purpose. I use it only in the text and not as a new condition, so it cannot make a correct run fail.

Take a show that ends with an empty list because the table read failed. Today the error is "the list lacks links", and the loop goes on. With the new code it is "0 links listed instead of 128, the field's link table not read", and the benchmark ends there. If 127 links are listed after a good read, the error becomes "127 links listed instead of 128, the field's link table read", which directs attention to the table's content or the page's listing rather than to the bus.

For the delete I collect the faults in a QStringList, because several can be true together and the first one is not always the useful one. Suppose one question is answered, the hint stays empty and all 128 links remain. Today only the question is printed after "the delete failed: ". The new text names the empty hint, then "128 links listed instead of 127", and then the question. An if/else chain would be shorter, but it would hide the list count behind the hint. The answered messages stay in the error, since a failure popup's own text is valuable.

The start of each delete iteration needs a check as well. The code takes ItemAt(0) and dereferences its link at once. ItemAt gives null for an empty list, so a failed listing would probably crash the program instead of producing an error. Testing only for null would let a partial list through, and the delete would then be blamed for links that were already missing. I therefore require the full 128 links, which is consistent with the check after the delete expecting 127. The entity check keeps its condition, but its message now prints both entity numbers, so an undecoded link can be told from one that decodes to another input.

The filter benchmark selects index 2 + set * 3, so its highest index is 95 with 32 sets. If the combo box had fewer entries, the run would select an entry that does not exist, and the error would blame the narrowing. I test the entry count before the loop, go back to the main menu and return with the number of entries. I compare against the highest index used rather than demand exactly 97 entries, because further entries after the last set would do this benchmark no harm. The check after the loop remains where it is, so the timed part gains no work, and its error now names the selected entry.

Timing is otherwise unaffected: in the show and delete loops the new checks run while the timer is paused. Every condition that fails a run today still fails it, and the added ones hold whenever the page lists the whole plant. SkipWithError already receives a qPrintable temporary in this code, so passing the longer texts the same way is safe.

These benchmarks are themselves the checks, so a separate test would add little. What should be confirmed is that the three benchmarks still complete without an error on the simulated bus. A temporary wrong expected count in each of them is enough to show that the message carries the right numbers and that the loop stops after the first error.

@@ -78,6 +78,17 @@
         mainForm->ShowPage(page->vgScene);
     }
 
+    // How the list differs from the expected number of links, for an error message; empty when it does not.
+    QString ListFault(int expected) const
+    {
+        if (page->ListBox->Count() == expected)
+            return QString();
+        return QStringLiteral("%1 links listed instead of %2, the field's link table %3")
+            .arg(page->ListBox->Count())
+            .arg(expected)
+            .arg(ModuleSets.FieldLinksRead ? QStringLiteral("read") : QStringLiteral("not read"));
+    }
+
     TLinksForm* page = nullptr;
 };
 
@@ -91,10 +102,13 @@
     for (auto _ : state) {
         plant.Show();
         state.PauseTiming();
-        if (plant.page->ListBox->Count() != kSets * kLinksPerInput)
-            state.SkipWithError("the list lacks links");
+        const QString fault = plant.ListFault(kSets * kLinksPerInput);
         plant.mainForm->ShowMainMenu();
         Idle();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -106,13 +120,21 @@
     Plant& plant = ThePlant();
     plant.Show();
     // Entries: "(all modules)", then per set its heading, input and output.
+    const int entries = plant.page->FilterComboBox->count();
+    if (entries <= 2 + (kSets - 1) * 3) {
+        plant.mainForm->ShowMainMenu();
+        state.SkipWithError(qPrintable(QStringLiteral("the filter lacks modules: %1 entries").arg(entries)));
+        return;
+    }
     int set = 0;
     for (auto _ : state) {
         set = (set + 1) % kSets;
         plant.page->FilterComboBox->SetItemIndex(2 + set * 3);
     }
-    if (plant.page->ListBox->Count() != kLinksPerInput)
-        state.SkipWithError("the filter did not narrow the list");
+    const QString fault = plant.ListFault(kLinksPerInput);
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the filter on \"%1\" did not narrow the list: %2")
+                                           .arg(plant.page->FilterComboBox->currentText(), fault)));
     plant.mainForm->ShowMainMenu();
 }
 BENCHMARK(BM_LinksFilterChange)->Unit(benchmark::kMillisecond);
@@ -128,6 +150,25 @@
         plant.bus.setValues(output->IdCode, peers::BusArea::Holding, RegisterAddressOf(position->Spec->Register),
                             {0x1000});
     }
+}
+
+// Everything that went wrong in an online delete, then the messages answered; empty when nothing did.
+QStringList DeleteFaults(const Plant& plant, const QStringList& asked)
+{
+    QStringList faults;
+    if (asked.size() != 1)
+        faults << QStringLiteral("%1 messages answered instead of 1").arg(asked.size());
+    const QString hint = plant.page->HintLabel->text();
+    if (hint != QStringLiteral("Module link deleted"))
+        faults << QStringLiteral("the hint reads \"%1\"").arg(hint);
+    const QString listFault = plant.ListFault(kSets * kLinksPerInput - 1);
+    if (!listFault.isEmpty())
+        faults << listFault;
+    if (ModuleSets.CommThread.load())
+        faults << QStringLiteral("the loop still runs");
+    if (!faults.isEmpty() && !asked.isEmpty())
+        faults << QStringLiteral("asked: ") + asked.join(u'|');
+    return faults;
 }
 
 // An online delete answered Yes, from the click on the first item's delete button until the list stands again: the
@@ -152,12 +193,19 @@
     answerer.start(1);
     for (auto _ : state) {
         state.PauseTiming();
+        const QString listFault = plant.ListFault(kSets * kLinksPerInput);
+        if (!listFault.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("before the delete: ") + listFault));
+            break;
+        }
         ui::ListBoxItem* item = plant.page->ListBox->ItemAt(0);
         const auto* link = ui::TagObject<TModulesLink>(item);
         const uint64_t trigger = link->Trigger->IdCode;
         const uint64_t action = link->Action->IdCode;
         if (link->TriggerEntity != 1 || link->ActionEntity != 1) {
-            state.SkipWithError("the link has no settings to reset");
+            state.SkipWithError(qPrintable(QStringLiteral("the link decodes as input %1 to output %2, not 1 to 1")
+                                               .arg(link->TriggerEntity)
+                                               .arg(link->ActionEntity)));
             break;
         }
         asked.clear();
@@ -165,9 +213,9 @@
         state.ResumeTiming();
         plant.page->DeleteLinkClick(item);
         state.PauseTiming();
-        if (asked.size() != 1 || plant.page->HintLabel->text() != QStringLiteral("Module link deleted")
-            || plant.page->ListBox->Count() != kSets * kLinksPerInput - 1 || ModuleSets.CommThread.load()) {
-            state.SkipWithError(qPrintable(QStringLiteral("the delete failed: ") + asked.join(u'|')));
+        const QStringList faults = DeleteFaults(plant, asked);
+        if (!faults.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the delete failed: ") + faults.join(QStringLiteral("; "))));
             break;
         }
         plant.bus.addLink(trigger, action);
